When a handler throws while a form is shown with ShowModal, the exception leaves the program unusable. The other windows of the thread stay disabled, a borrowed owner stays attached, and the form still counts as modal and can stay on the screen. Likewise, an exception while Close hides or destroys the window makes later Close calls do nothing. We want the exception to reach the caller as it does today, but with all of this put back first and the form hidden. In that case onHide need not run. Calls that do not fail must behave as before.

ShowModal changes several things that live longer than the call. It sets modal_, it may give the form a borrowed owner through GWLP_HWNDPARENT, and it disables every other visible, enabled window of the thread. All of this is put back by plain statements after the message loop. They run only when control reaches them normally, so an exception from Show or from the loop skips every one of them.

Such an exception is easy to get. CloseModal ends the loop through the close handlers, onCloseQuery and onClose, which are std::function members that callers fill with their own code. Show probably calls onShow just as directly. Messages dispatched to a window are probably caught by a guard in the window procedure, since the layer declares ShowHandlerError for a failed window handler and says that the program goes on afterwards. That makes the leak worse, because the program survives the exception with its windows still disabled.

A nested case shows the damage. Say main window M has opened modal form F1, and a button on F1 opens modal form F2. F1's list holds M, and F2's list holds only F1, because M is already disabled. If F2's Show throws under the present lines, the local struct with F2's list is simply dropped, and F1 stays disabled. F1's loop then waits for input that no enabled window of the thread can receive. With the new lines F1 is enabled again during unwinding and becomes the active window if it was active before, while M rightly stays disabled until F1 ends.

The borrowed owner is a quieter leak. If F2 is an object that outlives the call, it keeps F1's window as its owner. On the next ShowModal the test for GW_OWNER finds that owner, so the stale one is used again. Windows also destroys owned windows together with their owner, so F2's window would disappear with F1's.

Close has the same weakness on a smaller scale. It sets closing_ to true, hides, minimizes or destroys the window, and then sets closing_ to false. Hide probably calls onHide after the window is hidden. If onHide throws, closing_ stays true, and since that flag exists to block a nested Close, it then blocks every later one. A form shown again after that could no longer be closed by its caption button.

I want scope objects here and not a catch block that repeats the cleanup. With catch (...) and a rethrow, the restoring code would exist twice, and the two copies would have to keep the same order. Destructors run on the normal way out as well as on the exceptional one. The two flags have the same need, so a small ScopedFlag that sets a bool and clears it serves both modal_ and closing_. It takes a reference because both members are private, and the class declaration does not have to change.

I also considered catching the exception in CloseModal, showing an error box and keeping the form up. That would change what callers get: today the exception leaves ShowModal, and some code may rely on catching it. It would also need a decision on how to turn arbitrary exceptions into text. Letting the exception through keeps the present contract and repairs only the state that is left behind.

The order of the cleanup matters. Windows tends to activate another program's window when the active window is hidden and all other windows of the thread are disabled. Therefore the others must be enabled before the form goes away. The present code enables the listed windows, reactivates the previous one, then hides the form and drops the owner. To keep that order on the normal path, ScopedDisabledWindows has a Restore function that ShowModal calls before its own Hide. Restore clears its list and the remembered window, so the destructor's later call does nothing and cannot enable a window that a handler has disabled in the meantime.

On the exceptional path the objects are destroyed in reverse order of declaration. The other windows come back first, then the borrowed owner is taken off, then the form is hidden, and modal_ is cleared last. Here the owner goes before the hiding, unlike on the normal path. That is harmless, because the others are enabled by then and no message loop runs between the two steps.

Hiding needs some care. Calling Hide from a destructor could run onHide, and a second exception leaving a destructor during unwinding calls std::terminate. So ScopedHideOnFailure calls ShowWindow with SW_HIDE directly, and onHide is left out in this one case. A caller that frees something in onHide will notice that, but it also receives the exception and can clean up there.

The class must also tell a failure from a normal return. I compare std::uncaught_exceptions() with the count taken at construction, not with zero, because a modal form may be opened while another exception is already being handled by a destructor. A normal return then leaves the form's visibility entirely to the existing code. The only new include is <exception>.

ScopedModalDriver has its own branch that returns before the message loop. It disables nothing and borrows no owner, but it does set modal_ and show the form, so the flag and the hiding object are declared before that branch. If a queued driver throws today, IsModal() keeps returning true and the form can stay visible. Afterwards IsModal() returns false and the form is hidden. A driver that returns normally gets the same result as now, because the return expression is evaluated before any destructor runs.

The handles need a second look, since a handler may destroy the form's window during the call. The present code tests hwnd_ before it drops the owner. ScopedHideOnFailure and ScopedBorrowedOwner hold a reference to the form and ask Handle() in their destructors, so they see the window as it is at that moment. ScopedDisabledWindows keeps the IsWindow test for the window that was active before. The filter in its callback also stays the same, because listing only windows that were enabled is what makes nesting work.

Tests should pin down the failure paths without waiting on a window. With a queued driver that throws, ShowModal should rethrow, IsModal() and Visible() should be false, and a second ShowModal should work. Without a driver, a handler that throws from Show ends the call before the loop starts, so a test can check that another visible window of the thread is enabled again and that GW_OWNER is null on a form without an owner. For Close, an onHide that throws once should not keep the form from being closed after it is shown again.

@@ -6,12 +6,17 @@
  * modalResult_ both ends the loop in ShowModal and becomes its return value, and mrNone means that
  * the form stays up. Callers give client sizes, which WindowSizeFor turns into window sizes from
  * the current border style.
+ *
+ * Handlers run inside Close and ShowModal and may throw. The exception goes on to the caller; the
+ * Scoped classes below put back on the way what the two functions have changed: the flags, the
+ * disabled windows, a borrowed owner and the form on the screen.
  */
 #include "Form.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "Menus.h"
 #include "MessageBox.h"
@@ -19,6 +24,22 @@
 #include "StdControls.h"
 
 namespace ui {
+
+namespace {
+
+// Holds a flag at true while it lives, so that the flag is cleared when a handler throws as well.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 Form::~Form() {
     // The menu is not deleted here; it only has to forget this form before the form is gone.
@@ -218,7 +239,8 @@
 
 // The handlers run first and may refuse: onCloseQuery by returning false, onClose by setting
 // CloseAction::None. Both refusals reset modalResult_, which is how CloseModal recognises them.
-// closing_ blocks a nested Close while the window is being hidden or destroyed.
+// closing_ blocks a nested Close while the window is being hidden or destroyed. It is cleared even
+// when onHide throws, or the form could never be closed again.
 void Form::Close() {
     if (!hwnd_ || closing_) return;
     if (onCloseQuery && !onCloseQuery()) {
@@ -237,7 +259,7 @@
     }
     // A modal form closed by its caption button has no result yet and counts as cancelled.
     if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
-    closing_ = true;
+    ScopedFlag closing(closing_);
     switch (action) {
     case CloseAction::Minimize: ShowWindow(hwnd_, SW_MINIMIZE); break;
     case CloseAction::Free:
@@ -248,10 +270,10 @@
         break;
     default: Hide(); break;
     }
-    closing_ = false;
-}
-
-// A set modal result ends the modal loop through the close handlers, which may refuse.
+}
+
+// A set modal result ends the modal loop through the close handlers, which may refuse. An exception
+// from them passes through ShowModal, which then ends without a result.
 bool Form::CloseModal() {
     // The result is saved because handlers may change it during Close. If mrOk is refused,
     // modalResult_ is mrNone and the form visible, so the loop goes on. A minimized form is still
@@ -263,9 +285,91 @@
     return true;
 }
 
+namespace {
+
+// Takes a modal form off the screen when an exception leaves the scope. onHide is not called: it
+// could throw while the first exception is under way, which would end the program.
+class ScopedHideOnFailure {
+public:
+    explicit ScopedHideOnFailure(const Form& form) : form_(form) {}
+    ~ScopedHideOnFailure() {
+        if (std::uncaught_exceptions() > before_ && form_.Handle()) ShowWindow(form_.Handle(), SW_HIDE);
+    }
+    ScopedHideOnFailure(const ScopedHideOnFailure&) = delete;
+    ScopedHideOnFailure& operator=(const ScopedHideOnFailure&) = delete;
+
+private:
+    const Form& form_;
+    // A form may be shown while another exception is under way, so the counts are compared.
+    int before_ = std::uncaught_exceptions();
+};
+
+// Without an owner the form would get a taskbar button and could fall behind the disabled window;
+// it takes the thread's active window, as a message box does, and gives it back at the end.
+class ScopedBorrowedOwner {
+public:
+    explicit ScopedBorrowedOwner(const Form& form) : form_(form) {
+        HWND self = form.Handle();
+        if ((GetWindowLongW(self, GWL_STYLE) & WS_CHILD) || GetWindow(self, GW_OWNER)) return;
+        HWND owner = DialogOwner(nullptr);
+        // A window cannot own itself.
+        if (!owner || owner == self) return;
+        SetWindowLongPtrW(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        borrowed_ = true;
+    }
+    ~ScopedBorrowedOwner() {
+        if (borrowed_ && form_.Handle()) SetWindowLongPtrW(form_.Handle(), GWLP_HWNDPARENT, 0);
+    }
+    ScopedBorrowedOwner(const ScopedBorrowedOwner&) = delete;
+    ScopedBorrowedOwner& operator=(const ScopedBorrowedOwner&) = delete;
+
+private:
+    const Form& form_;
+    bool borrowed_ = false;
+};
+
+// As the VCL does: every other window of the thread is disabled while the form is up.
+class ScopedDisabledWindows {
+public:
+    explicit ScopedDisabledWindows(HWND self) : self_(self), previousActive_(GetActiveWindow()) {
+        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~ScopedDisabledWindows() { Restore(); }
+    ScopedDisabledWindows(const ScopedDisabledWindows&) = delete;
+    ScopedDisabledWindows& operator=(const ScopedDisabledWindows&) = delete;
+
+    // Enables the windows and activates the one that was active before; a second call does nothing.
+    void Restore() {
+        for (HWND w : list_) EnableWindow(w, TRUE);
+        list_.clear();
+        // The window may have been destroyed while the form was up.
+        if (previousActive_ && IsWindow(previousActive_)) SetActiveWindow(previousActive_);
+        previousActive_ = nullptr;
+    }
+
+private:
+    static BOOL CALLBACK Disable(HWND w, LPARAM p) {
+        auto* d = reinterpret_cast<ScopedDisabledWindows*>(p);
+        // Only windows that were enabled are listed. A nested modal form therefore does not enable
+        // those that the outer one has disabled.
+        if (w != d->self_ && IsWindowVisible(w) && IsWindowEnabled(w)) {
+            EnableWindow(w, FALSE);
+            d->list_.push_back(w);
+        }
+        return TRUE;
+    }
+
+    HWND self_;
+    HWND previousActive_;
+    std::vector<HWND> list_;
+};
+
+} // namespace
+
 int Form::ShowModal() {
     modalResult_ = mrNone;
-    modal_ = true;
+    ScopedFlag modal(modal_);
+    ScopedHideOnFailure hideOnFailure(*this);
     // With a driver there is no message loop: the form is shown, driven and closed in one go. A
     // refused close is overruled by Hide, so the call cannot hang, and a missing result becomes
     // mrCancel.
@@ -278,39 +382,13 @@
             Close();
             if (hwnd_ && Visible()) Hide();
         }
-        modal_ = false;
         return modalResult_ == mrNone ? mrCancel : modalResult_;
     }
 
-    // As the VCL does: every other window of the thread is disabled while the form is up.
-    struct Disabled {
-        HWND self;
-        std::vector<HWND> list;
-    } disabled{hwnd_, {}};
-    struct Enum {
-        static BOOL CALLBACK Disable(HWND w, LPARAM p) {
-            auto* d = reinterpret_cast<Disabled*>(p);
-            // Only windows that were enabled are listed. A nested modal form therefore does not
-            // enable those that the outer one has disabled.
-            if (w != d->self && IsWindowVisible(w) && IsWindowEnabled(w)) {
-                EnableWindow(w, FALSE);
-                d->list.push_back(w);
-            }
-            return TRUE;
-        }
-    };
-    // Without an owner the form would get a taskbar button and could fall behind the disabled
-    // window; it takes the thread's active window, as a message box does.
-    HWND setOwner = nullptr;
-    if (!(GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) && !GetWindow(hwnd_, GW_OWNER)) {
-        setOwner = DialogOwner(nullptr);
-        // A window cannot own itself. A borrowed owner is remembered in setOwner and taken off
-        // again after the loop.
-        if (setOwner == hwnd_) setOwner = nullptr;
-        if (setOwner) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(setOwner));
-    }
-    HWND previousActive = GetActiveWindow();
-    EnumThreadWindows(GetCurrentThreadId(), Enum::Disable, reinterpret_cast<LPARAM>(&disabled));
+    // The owner is chosen before the other windows are disabled. After an exception the order is
+    // reversed, so they are enabled before anything else is put back.
+    ScopedBorrowedOwner owner(*this);
+    ScopedDisabledWindows others(hwnd_);
     Show();
     MSG msg;
     while (hwnd_ && Visible()) {
@@ -328,13 +406,11 @@
         }
         DispatchOne(msg);
     }
-    for (HWND w : disabled.list) EnableWindow(w, TRUE);
-    // The window may have been destroyed while the form was up.
-    if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
+    // Comes before the Hide below: with all other windows of the thread still disabled, Windows
+    // could activate another program.
+    others.Restore();
     // Still visible here after a quit message or when onClose chose Minimize.
     if (hwnd_ && Visible()) Hide();
-    if (hwnd_ && setOwner) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, 0);
-    modal_ = false;
     return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
